When someone mistypes the first word of a line, such as "wiat" for "wait" or "HELP" for "help", the shell only answers that the instruction is unknown and lists every word of both vocabularies. Asking for help on a mistyped word says only that no line starts with it. Readers must compare their typo with the list themselves. Both sentences should end by naming the known word that was most likely meant, whether it belongs to the scenario language or to the shell. When no known word is close, the sentences should stay exactly as they are.

Two sentences answer a word that nobody knows. unknownWordSentence quotes the word, then gives sim::scenarioKeywordList() and the shell's own words in brackets. The fallback at the end of shellHelp says that no line starts with the word and points to help. Neither one compares the typed word with the known ones, so "wiat" and a word of pure junk get the same answer apart from the quoted text.

That is a weakness because the list is long and the usual mistake is small. The language has about a dozen keywords, the shell adds help, quit and exit, and a swapped pair of letters is easy to overlook in a row of that length. The program already treats typos more kindly elsewhere: refuseUnknownNames is documented as refusing an unknown name with the nearest real one. The first word of a line deserves the same care.

It would be natural to reuse whatever finds that nearest name, but ScenarioNames.h declares only refuseUnknownNames, which takes a whole Action and throws. An unknown first word never becomes an Action, so that route does not fit. I therefore write a small comparison next to kShellWords, in the anonymous namespace. The candidates are sim::scenarioKeywordNames() followed by the words of the table, so a word added to either vocabulary can be suggested without further work.

For the measure I count the slips a typist makes: a character left out, put in or replaced, or two neighbours swapped. A plain edit distance without the swap would charge "wiat" two steps against "wait", the same as two unrelated wrong letters, and would force a limit loose enough to let poor guesses through. Matching on a common prefix is the other obvious choice, but completion already serves someone who typed a correct beginning, and a prefix says nothing about "hlep". The swap needs the row before the previous one, so the function keeps two earlier rows while it fills the current one.

Case does not count. "HELP" against "help" would otherwise be four replacements and get no suggestion, although the intention is obvious. Recognition itself stays exact, because valueNamed compares the words as they are, so "HELP" is still unknown and merely earns a pointer to "help". Folding only the ASCII letters is enough, since the vocabulary is plain ASCII as far as the table and the documented line forms show.

The limit has to depend on the length of the known word. I allow one slip for every three characters of it, by integer division: "map" and "wait" get one, while "expect" and "console" get two. A flat limit of two would offer "map" for almost any three-letter word that has one letter in the same place as it. The candidate with the fewest slips wins, and on a tie the earlier one stays, which puts the scenario keywords before the shell's words, in the same order as the sentence lists them.

Take "wiat" as the first example. Under the present lines the sentence is unknown instruction "wiat", then the bracketed list ending in the shell's own help, quit, exit, and there it stops. Under the new lines the comparison with "wait" finds one swap, which is within the limit of one, and the sentence continues after the closing bracket with ; did you mean "wait"? The help fallback changes in the same way: no line starts with "wiat"; type help for them all gains the same ending.

Take "dance" as the second. Against "game" it needs three slips where one is allowed, and "map" is ruled out by length alone. With no candidate inside its limit the suggestion is an empty string, so both sentences come out byte for byte as they do today. Putting the suggestion at the very end also keeps the existing beginning of each sentence intact for anything that looks for it, although a test that compares the whole sentence for a near miss would have to expect the longer text.

The size of the input matters, because a scenario line may be up to 64 KiB and could be a single word. Before comparing, I skip a candidate whose length differs from the typed word by more than its limit, since each missing or extra character costs at least one slip. The table is therefore only ever filled for words of roughly keyword length. An empty word, should one reach the function, is skipped for the same reason. The suggestion needs no printable() call, because it quotes a known word and never the typed one.

Both sentences get their ending from one function, so the wording and the limit cannot drift apart. In shellHelp the ending goes inside the text passed to paragraph, so it is wrapped to layout.columns with the rest. The comment there that describes the fallback and the comment at the top of the file both need to mention the suggestion. The two new standard headers are <algorithm> for std::min and <numeric> for std::iota.

Tests should pin down "wiat" and "exepct" for the scenario language, "hlep" for the shell's table, and "HELP" for case, each through both unknownWordSentence and shellHelp. They should also check that "dance" yields no suggestion, and that "lode", two slips away from "load", yields none either, because that case guards the limit for four-letter words. A very long junk word is worth one case, to confirm that it gets the plain sentence.

@@ -1,8 +1,9 @@
 /*
  * Adds the shell's own words to the scenario language: it recognises them, completes them,
- * explains them and lists them when a word is unknown. Recognition, completion, the error sentence
- * and the usage line all walk one table, so a word added there reaches each of them. The scenario
- * keywords themselves come from the host library and are merged in at each call.
+ * explains them and, when a word is unknown, lists them and suggests the nearest known word.
+ * Recognition, completion, the error sentence, the suggestion and the usage line all walk one
+ * table, so a word added there reaches each of them. The scenario keywords themselves come from
+ * the host library and are merged in at each call.
  */
 #include "ShellWords.h"
 
@@ -13,6 +14,9 @@
 #include "sdk/ConsoleLine.h"
 #include "sdk/NamedValues.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace workbench {
 namespace {
 
@@ -20,6 +24,61 @@
 // and wordsFor then joins them.
 constexpr sim::NamedValue<ShellWord> kShellWords[] = {
     {"help", ShellWord::Help}, {"quit", ShellWord::Quit}, {"exit", ShellWord::Quit}};
+
+// The character with an ASCII capital made small; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between the two words: a character left out, put in or replaced,
+// or two neighbours swapped. A difference of case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between one start of `typed` and every start of `known`. A swap
+    // looks back two rows, so two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(known[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a sentence about an unknown word, naming the known word nearest to it:
+// "; did you mean "wait"?". Empty when none is near; of equally near words the first is named.
+std::string suggestionFor(std::string_view word) {
+    auto known = sim::scenarioKeywordNames();
+    for (const auto& shellWord : kShellWords) {
+        known.emplace_back(shellWord.word);
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& candidate : known) {
+        // One slip for every three characters, so that a short word is not offered for anything.
+        const std::size_t allowed = candidate.size() / 3;
+        // Lengths further apart than that need no comparing, however long the typed word is.
+        if (word.size() > candidate.size() + allowed || word.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // "quit or exit"
 std::string wordsFor(ShellWord meaning) {
@@ -70,7 +129,7 @@
         own += (own.empty() ? "" : ", ") + std::string(shellWord.word);
     }
     return "unknown instruction \"" + printable(word) + "\" (" + sim::scenarioKeywordList() +
-           "; and the shell's own " + own + ")";
+           "; and the shell's own " + own + ")" + suggestionFor(word);
 }
 
 std::vector<std::string> shellHelp(std::string_view about, std::string_view keys,
@@ -84,7 +143,7 @@
     }
     // The general help is tried first. When it has nothing for the word, one of the shell's own
     // words gets a short explanation, and anything else gets a sentence that repeats the word in
-    // printable form and points to help.
+    // printable form, points to help and suggests the nearest known word if one is near.
     if (auto help = languageHelp(about, {{usage, "this text / leave"}}, keys, layout)) {
         return std::move(*help);
     }
@@ -94,7 +153,7 @@
                          layout.columns);
     }
     return paragraph("no line starts with \"" + printable(about) + "\"; type " +
-                         wordsFor(ShellWord::Help) + " for them all",
+                         wordsFor(ShellWord::Help) + " for them all" + suggestionFor(about),
                      layout.columns);
 }
 
